Loading a CD-ROM state image and resyncing after a rollback load each spell out the same rule for the next sector deadline and the closed lid. The conditions are written in a different order, so it is not obvious that they agree, and a fix to one could miss the other. State the rule once for both, with restored results unchanged.

Both cdrom_snapshot_read and cdrom_resync_deadlines_after_restore turn read_delay back into an absolute sector_deadline, then reset lid to Lid{} and clear lid_irq_pending. The first does it on the local state s with the cycle t it has already taken; the second does it on s_cd and calls now() itself. The first tests !reading and then read_delay > 0, while the second tests reading together with read_delay > 0 and then !reading. One has to work through the cases to see that they match.

They do match. A drive that is not reading gets deadline 0. A reading drive with a positive read_delay gets the current cycle plus that delay. A reading drive whose read_delay is zero or negative matches neither branch, so its sector_deadline is left alone. That last case is the easy one to break, because tidying either copy into a plain if/else would silently give it a new deadline. I want the shared version to keep it and to say so in its comment.

The smallest shape that fits is a file-local helper taking the State to work on and the cycle to count from. Having cdrom_snapshot_read call cdrom_resync_deadlines_after_restore would also remove the duplication, but that function works on s_cd, whereas the restore is still preparing s at that point. It also closes the lid unconditionally, so it would have to run before the code that reopens the lid from stat_reg. With the state as a parameter, the restore calls the helper exactly where the old statements stand, and the s_keep.iso block still runs afterwards on a fresh Lid. That block stays in cdrom_snapshot_read, because the rollback resync does not reopen the lid and should not start to.

Take a current cycle of 1,000,000. With reading 1 and read_delay 451584, both functions set sector_deadline to 1,451,584 today, and the helper computes the same sum. With reading 0 and the same delay, both give 0 before and after. With reading 1, read_delay 0 and a sector_deadline of 1,200,000 already in the state, the present branches leave 1,200,000 in place, and the helper does too. In all three cases the lid ends up as Lid{} with no lid interrupt waiting, and only the restore may then set open or shell_latch from the status bits.

Passing t instead of calling now() inside the helper keeps the sector deadline on the same cycle as irq_present_due and pending.due in the restore. The resync passes now() directly, as it effectively does today. The exported functions keep their signatures, and the section layout is not involved, so the netplay rollback core that calls the resync needs no change. A test worth having would put the three reading and read_delay combinations through both entry points and compare the deadlines, plus one image with both 0x11 status bits set to confirm that the restore still reopens the lid when an image is mounted.

@@ -119,6 +119,19 @@
          xa_history_in_range(a);
 }
 
+// What a restore derives from the read stream's fields at cycle t: the next
+// sector falls due read_delay cycles later, a drive that is not reading has
+// no deadline, and one reading without a delay keeps the deadline it holds.
+// The lid is closed with no interrupt of its own waiting.
+void derive_deadline_and_lid(State& s, uint64_t t) {
+  if (!s.reading)
+    s.sector_deadline = 0;
+  else if (s.read_delay > 0)
+    s.sector_deadline = t + (uint64_t)s.read_delay;
+  s.lid = Lid{};
+  s.lid_irq_pending = 0;
+}
+
 }  // namespace
 
 }  // namespace cdrom
@@ -174,12 +187,7 @@
   const uint64_t t = now();
   s.irq_present_due = d.present_in >= 1 ? t + (uint64_t)d.present_in : 0;
   s.pending.due = s.pending.active ? t + (uint64_t)(d.pending_in > 0 ? d.pending_in : 0) : 0;
-  if (!s.reading)
-    s.sector_deadline = 0;
-  else if (s.read_delay > 0)
-    s.sector_deadline = t + (uint64_t)s.read_delay;
-  s.lid = Lid{};
-  s.lid_irq_pending = 0;
+  derive_deadline_and_lid(s, t);
   if (s_keep.iso) {
     if ((s.stat_reg & 0x11) == 0x11) {
       s.lid.close_due = t + kLidOpenCycles;
@@ -197,12 +205,7 @@
 }
 
 void cdrom_resync_deadlines_after_restore(void) {
-  if (s_cd.reading && s_cd.read_delay > 0)
-    s_cd.sector_deadline = now() + (uint64_t)s_cd.read_delay;
-  else if (!s_cd.reading)
-    s_cd.sector_deadline = 0;
-  s_cd.lid = Lid{};
-  s_cd.lid_irq_pending = 0;
+  derive_deadline_and_lid(s_cd, now());
 }
 
 void cdrom_debug_snapshot(CdromDebugSnapshot* out) {
